The tests for the two device identifiers leave out half of the lookup rule. ZidevFromSettingsElseKeychain only reads a zidev that the settings already hold, so the keychain fallback in its name is untested. For the open UDID, no test has different ids in the settings and the keychain, and none loses both after an id was made. Please cover these cases, along with the form of newly generated ids, saving an absent zidev, and an open UDID that stays the same while the keychain cannot be written. A wrong lookup order would silently change a device's identity.

The two identifiers follow nearly the same rule. The header of ZodBundleUtil says that the open UDID is the settings file's, else the keychain's, else a new one. The zidev is the settings file's, else the keychain's, and nothing else. The order matters because these ids are meant to outlive the settings file. If the order is wrong, a device reports under another id and nothing fails visibly.

The zidev test promises more in its name than it checks. It starts with EXPECT_FALSE on getZidev, then calls setZidev with "Z-1" on the default record and reads "Z-1" back. By then the settings hold the value, so that read says nothing about the keychain. The later lines do look at the keychain copy, but through getPasswordForUsername, so getZidev is never asked while the keychain is the only holder.

A concrete mistake shows the gap. Suppose getZidev consulted only the settings. Under the present lines the first call gives nothing, the call after setZidev gives "Z-1", and both checks pass. With the new lines the keychain first holds "Z-0" while the settings hold nothing. The broken version would answer nothing, value_or would turn that into an empty string, and the comparison with "Z-0" would fail.

The open UDID has the mirror-image gap. The present test compares the settings key and the keychain item with the same first id, and later lets a record without an id pick that id up from the keychain. The two places never disagree. An implementation that asked the keychain before the settings would return first in each of those calls and pass.

To separate the two sources I need different values in them. The new test takes a ZodModelBase of its own, gets an id for it, which also puts a copy in the keychain, and then sets another generated id in the record with setKey. The current rule must answer the second id. A keychain-first lookup would answer the one from the first call, so the test would catch it.

I use a separate record there because getDefualtAnaModel is the process's record, made once. Changing its id for this purpose could leak into whatever else runs in the same process. getAnaSharedUdid already has the overload that takes a record, and the second-run check uses it in the same way, so nothing new is needed to support this.

The last step of the open UDID rule also deserves a check of its own. After unSetKey on the record and deleteItemForUsername on the keychain item, neither place has an id, so the next call has to make one. I check that it has the expected form, that it differs from both earlier ids, and that it is in the settings and in the keychain afterwards. Those last two comparisons follow from the header, which says that an id not taken from the settings goes back there and into the keychain.

There is one point that I leave unasserted. When the settings win, I do not check what the keychain holds afterwards. The header says where an id goes when it did not come from the settings, and only suggests that the other case writes nothing. The test needs the answer to the caller, so I do not turn that inference into a requirement.

For the zidev fallback I use saveZidev followed by waitForKeychainWrites. The header says that the first queues its write on the serial keychain queue and that the second waits for the writes queued so far, so no polling is needed. The loop after setZidev stays, because the comment there says that this copy is written on a global queue. I have not confirmed that waitForKeychainWrites covers that route, and replacing a working wait is not the aim here.

The order inside the zidev test needs some care. The loop stops as soon as any password is found under the zidev account, so a leftover "Z-0" would end it before the "Z-1" copy arrives, and the comparison after it could then fail. For that reason I delete the item before setZidev and check that the deletion succeeds. The loop can then only be ended by the value that setZidev stores, exactly as it is today.

Once the loop has seen "Z-1", I overwrite the keychain item with "Z-2" through storeUsername with updating allowed. Reading the item gives "Z-2", while getZidev must still give "Z-1" from the settings. The direct read is worth its line: without it, a store that wrote nothing would leave "Z-1" in both places and the precedence check would prove nothing. Saving an absent zidev is checked twice as well, once with an empty keychain, where getZidev still finds nothing, and once with "Z-0" stored, which has to remain.

The failing keychain is a third situation. At present the test only checks that the answer has 36 characters, which a fresh random id on every call would also satisfy. With a record of its own I check that the id is in the settings and that a second call returns the same one. If an implementation skipped the settings when the keychain write fails, the first of these comparisons would show it. These lines have to stand before setKeychain(nullptr), while the unusable keychain is still installed.

Generated ids are so far checked for their form only as they come out of getAnaSharedUdid. Since the new test also puts a createSharedUdid value into the settings, I check that function directly: two ids, both accepted by isUpperUuid, and not equal to each other. Two calls are enough to catch a constant result, and a larger sample would say little more about a random 128-bit form.

The settings key and the keychain names are now needed in several tests, so I move them next to kService as constants with the same values. The locals account and service in the open UDID test go away, and the zidev literals in the loop and in the check after it use the constants too. The existing comparisons keep their expected values, and the new checks rest on what the header states about lookup, storing and waiting.

@@ -36,6 +36,14 @@
 PF_FIELDS(ArchivedRecord, PF_FIELD(name, Text), PF_FIELD(flag, Bool))
 
 constexpr const char* kService = "svc";
+
+// Where the SDK's own device id is kept: the settings key, which is also the keychain account, and
+// the keychain service.
+constexpr const char* kUdidAccount = "zod.openuuid";
+constexpr const char* kUdidService = "zod.service";
+// The keychain item of the server's zidev.
+constexpr const char* kZidevAccount = "zod.zidev";
+constexpr const char* kZidevService = "dizizid.zov.analytics";
 
 TEST(ZodBundleUtilTest, BundleKeysAndAbsentOnes) {
   // The home's info dictionary holds just these three keys, so the calls further down that ask for
@@ -116,6 +124,13 @@
   EXPECT_FALSE(ZodBundleUtil::deleteItemForUsername("a", kService, nullptr));
   // The open UDID is still answered.
   EXPECT_EQ(36u, ZodBundleUtil::getAnaSharedUdid().size());
+  // With no usable keychain the settings alone hold the id, and they must be enough to get the same
+  // one again. A record of its own starts without an id in memory.
+  ZodModelBase model;
+  const std::string id = ZodBundleUtil::getAnaSharedUdid(model);
+  EXPECT_EQ(36u, id.size());
+  EXPECT_EQ(id, model.getKey(kUdidAccount).string());
+  EXPECT_EQ(id, ZodBundleUtil::getAnaSharedUdid(model));
   // The keychain is set for the whole class, so the failing one must not stay behind for later
   // tests.
   ZodBundleUtil::setKeychain(nullptr);
@@ -135,18 +150,23 @@
   return true;
 }
 
+TEST(ZodBundleUtilTest, NewDeviceIdsAreUpperCaseUuidsAndDiffer) {
+  const std::string one = ZodBundleUtil::createSharedUdid();
+  const std::string two = ZodBundleUtil::createSharedUdid();
+  EXPECT_TRUE(isUpperUuid(one)) << one;
+  EXPECT_TRUE(isUpperUuid(two)) << two;
+  EXPECT_NE(one, two);
+}
+
 TEST(ZodBundleUtilTest, TheSdksOwnDeviceIdIsCreatedOnceAndSurvivesTheSettingsFile) {
-  // Where the SDK's own device id is kept: the settings key and the keychain item.
-  const std::string account = "zod.openuuid";
-  const std::string service = "zod.service";
   testing::ZodTestHome home;
   ZodModelBase& model = ZodModelBase::getDefualtAnaModel();
   // The first call creates the id and stores it in the settings and in the keychain; the checks
   // below read both copies, then ask again to see that no second id is made.
   const std::string first = ZodBundleUtil::getAnaSharedUdid();
   EXPECT_TRUE(isUpperUuid(first)) << first;
-  EXPECT_EQ(first, model.getKey(account).string());
-  EXPECT_EQ(first, ZodBundleUtil::getPasswordForUsername(account, service, nullptr).value_or(""));
+  EXPECT_EQ(first, model.getKey(kUdidAccount).string());
+  EXPECT_EQ(first, ZodBundleUtil::getPasswordForUsername(kUdidAccount, kUdidService, nullptr).value_or(""));
   EXPECT_EQ(first, ZodBundleUtil::getAnaSharedUdid());
 
   // The settings file is gone (a second run over an empty folder) but the
@@ -159,24 +179,67 @@
   // A second model built after the removal plays the next run: it has no id until getAnaSharedUdid
   // copies the keychain's one into it.
   ZodModelBase nextRun;
-  EXPECT_TRUE(nextRun.getKey(account).isNil());
+  EXPECT_TRUE(nextRun.getKey(kUdidAccount).isNil());
   EXPECT_EQ(first, ZodBundleUtil::getAnaSharedUdid(nextRun));
-  EXPECT_EQ(first, nextRun.getKey(account).string());
+  EXPECT_EQ(first, nextRun.getKey(kUdidAccount).string());
+}
+
+TEST(ZodBundleUtilTest, TheSettingsDeviceIdWinsAndLosingBothCopiesMakesANewOne) {
+  testing::ZodTestHome home;
+  // A record of its own, so the process's record keeps its id.
+  ZodModelBase model;
+  // Puts one id in both places; the settings then get a different one.
+  const std::string stored = ZodBundleUtil::getAnaSharedUdid(model);
+  const std::string chosen = ZodBundleUtil::createSharedUdid();
+  ASSERT_NE(stored, chosen);
+  model.setKey(kUdidAccount, pf::Value(chosen));
+  EXPECT_EQ(chosen, ZodBundleUtil::getAnaSharedUdid(model));
+
+  // Neither place has an id any more: a new one is made and goes into both.
+  model.unSetKey(kUdidAccount);
+  EXPECT_TRUE(ZodBundleUtil::deleteItemForUsername(kUdidAccount, kUdidService, nullptr));
+  const std::string fresh = ZodBundleUtil::getAnaSharedUdid(model);
+  EXPECT_TRUE(isUpperUuid(fresh)) << fresh;
+  EXPECT_NE(stored, fresh);
+  EXPECT_NE(chosen, fresh);
+  EXPECT_EQ(fresh, model.getKey(kUdidAccount).string());
+  EXPECT_EQ(fresh, ZodBundleUtil::getPasswordForUsername(kUdidAccount, kUdidService, nullptr).value_or(""));
 }
 
 TEST(ZodBundleUtilTest, ZidevFromSettingsElseKeychain) {
   testing::ZodTestHome home;
   EXPECT_FALSE(ZodBundleUtil::getZidev());
+  // Saving none stores nothing.
+  ZodBundleUtil::saveZidev(std::nullopt);
+  ZodBundleUtil::waitForKeychainWrites();
+  EXPECT_FALSE(ZodBundleUtil::getZidev());
+  // Only the keychain has one: it is the answer.
+  ZodBundleUtil::saveZidev("Z-0");
+  ZodBundleUtil::waitForKeychainWrites();
+  EXPECT_EQ("Z-0", ZodBundleUtil::getZidev().value_or(""));
+  // Saving none does not take the stored one away either.
+  ZodBundleUtil::saveZidev(std::nullopt);
+  ZodBundleUtil::waitForKeychainWrites();
+  EXPECT_EQ("Z-0", ZodBundleUtil::getZidev().value_or(""));
+  // Removed again, so that the item awaited further down can only be the one setZidev stores.
+  EXPECT_TRUE(ZodBundleUtil::deleteItemForUsername(kZidevAccount, kZidevService, nullptr));
+
   ZodModelBase::getDefualtAnaModel().setZidev(std::string("Z-1"));
   EXPECT_EQ("Z-1", ZodBundleUtil::getZidev().value_or(""));
   // The keychain copy is written on a global queue.
   pf::dispatch::Semaphore done;
   // Nothing signals the semaphore, so each wait is a plain pause of 0.05 seconds. 600 rounds allow
   // about 30 seconds, and the check after the loop reports the failure if the copy never arrives.
-  for (int i = 0; i < 600 && !ZodBundleUtil::getPasswordForUsername("zod.zidev", "dizizid.zov.analytics", nullptr); ++i) {
+  for (int i = 0; i < 600 && !ZodBundleUtil::getPasswordForUsername(kZidevAccount, kZidevService, nullptr); ++i) {
     done.wait(0.05);
   }
-  EXPECT_EQ("Z-1", ZodBundleUtil::getPasswordForUsername("zod.zidev", "dizizid.zov.analytics", nullptr).value_or(""));
+  EXPECT_EQ("Z-1", ZodBundleUtil::getPasswordForUsername(kZidevAccount, kZidevService, nullptr).value_or(""));
+
+  // Both places hold one and they differ: the settings come first. Reading the item back shows that
+  // the two really differ.
+  EXPECT_TRUE(ZodBundleUtil::storeUsername(kZidevAccount, "Z-2", kZidevService, true, nullptr));
+  EXPECT_EQ("Z-2", ZodBundleUtil::getPasswordForUsername(kZidevAccount, kZidevService, nullptr).value_or(""));
+  EXPECT_EQ("Z-1", ZodBundleUtil::getZidev().value_or(""));
 }
 
 TEST(ZodBundleUtilTest, ArchivingByFieldsLeavesNilOut) {
